When the system cannot give the local time, CurrentDateTimeText returns an empty text, and the record's first line in the error log is blank. FirstErrorRecordStart does not recognise such a record as a start, so the size limit can never keep the log from that record on. In that case we want a placeholder of zeros in the usual date-time shape, so the record still counts as a start. The code that writes a record's first two lines and the code that looks for them should also share one definition of that layout. Dated records and the starts found today must stay as they are.

The log is cut only at record starts, and FirstErrorRecordStart recognises a start by two consecutive lines: a date line of exactly 19 characters, then a line that begins with "Sub-procedure: ". The comment at the top of the file states the resulting duty, that each record's first line must match the shape the function looks for. Nothing in the code enforces that duty, and CurrentDateTimeText has paths that break it.

The first path is a null result from std::localtime, which makes CurrentDateTimeText return an empty string. The second is std::strftime returning 0, which also gives an empty string. The third is a year that does not print as four digits: the text then has the wrong length for the date line. All three are rare, but an error log is most useful on a machine that is misbehaving, and a broken clock is one way to misbehave.

The consequence shows in a small tail. Take "a", CR LF, an empty line, then "Sub-procedure: m.P" and CR LF. The present search finds the CR LF before "Sub-procedure: " at index 3, backs up to the LF at index 2 and tests the text between them, which is empty. IsDateTimeLine rejects it on length, and the function returns npos. If the clock fails for a whole run, the tail may hold nothing but such records. The limit then has no start to keep from, and probably drops them all, although they are the newest.

With the placeholder the same record reads "0000-00-00 00:00:00" on its first line. The tail is then "a", CR LF, the zeros, CR LF, "Sub-procedure: m.P", CR LF, and the result is 3, the index just after the first LF. A reader of the log also sees at once that the time was unknown, where a blank line looks like a layout mistake.

I considered making the search accept a blank first line instead. That would be a poor rule, because a record may end in an empty line and WriteFile records have one after the error line, so blank lines are ordinary content and a weak mark of a start. Keeping the search strict and making the stamp always fit is safer, and it leaves the results for existing logs alone.

The deeper cause is that the layout is written down twice. FormatErrorRecord has the literal "Sub-procedure: ", and FirstErrorRecordStart has it again inside kNextLine. The date appears once as a strftime format and once as kShape. If someone changes one copy and forgets the other, the program still compiles and writes logs that look right, but the search stops finding starts. So I want the label, the format and the shape to sit together as constants, used by both sides.

For the shape I use the placeholder itself. In kUnknownDateTime each digit stands for any digit and every other character for itself, so one constant serves as the fallback text and as the pattern for IsDateTimeLine. The present pattern, with 'd' for a digit, accepts the same strings: the length is 19 in both, and the hyphens, the space and the colons are in the same places. By construction the placeholder always matches its own pattern, so it cannot stop being a valid start.

The pattern must also keep matching logs that are already on disk. IsDateTimeLine can be constexpr, since it only compares characters, so a static_assert on "2026-12-12 23:04:30" checks this at compile time. An accidental change to the constant then fails the build, instead of quietly turning every old record into something the search cannot find.

Next I put the writer and the recogniser of the first two lines side by side. AppendRecordHead writes the date line and the procedure line, and StartsWithRecordHead checks a text for the same sequence: a date line, a line end, the label. FormatErrorRecord calls the first and FirstErrorRecordStart calls the second. For the procedure "frmKarvela.CalcPosX" the output is the same two lines as today.

With that recogniser the search becomes simpler if it walks forward. Today it looks for the second line, backs up to the previous LF and needs special handling for a match at 0 and for a match with no LF before it. The new loop visits each LF and asks whether a record head follows it. Text before the first LF is never tried, so a tail cut in the middle of a line still cannot give a false start. A piece that begins directly with a date line gives no start there either, exactly as now.

I checked that the two searches agree. Today a start is the position after the last LF before a CR LF and label, with a date line filling the space between. A date line contains no LF, so that is the same as a position after some LF where a date line, CR LF and the label follow one another. Both loops go upward and return the first hit. For "x", CR LF, "2026-12-12 23:04:30", CR LF, "Sub-procedure: a", the present code finds the second line break at 22 and returns 3, and the new loop takes the LF at 2 and returns 3 too.

The bounds need a look because string_view::substr throws when the position is past the end. The start is one more than the index of an LF, so it is at most the size, and substr then gives an empty view that IsDateTimeLine rejects. In StartsWithRecordHead the date's 19 characters are dropped only after IsDateTimeLine has accepted them, which requires that many to be present. The cost stays modest, since most lines fail on length or at the first character that does not fit.

In CurrentDateTimeText I test the finished text with IsDateTimeLine instead of only testing for length 0. That covers the strftime failure and the odd year in one condition, and it also catches a later change of the format that forgets the shape. I leave FormatErrorRecord writing whatever dateTime it is given, because it formats what its caller hands it. A caller that supplies its own clock is therefore still responsible for the shape, and the comment at the top should say so.

The tests I know of already match CurrentDateTimeText against four digits and the usual separators, and both a real time and the placeholder satisfy that. A useful addition is a tail whose record is stamped with zeros, expecting the index after the preceding line break. Others worth pinning down are a tail that starts right at a date line, a tail that ends just after an LF, and a date line followed by something other than the label. The localtime failure itself is hard to provoke portably, so I would cover it through the placeholder's recognition.

@@ -1,8 +1,10 @@
 /*
  * Builds each log record as CR LF lines from an ErrorRecord, stamps it with the clock's date-time
  * text and appends it through AppendToFileWithLimit. The size limit cuts the log only at record
- * starts found by FirstErrorRecordStart, so each record's first line must match the date-time
- * shape that function looks for. Report resolves the path, writes with no reporter, and only then
+ * starts found by FirstErrorRecordStart. AppendRecordHead writes the two lines that mark a start
+ * and StartsWithRecordHead recognises them, both from the constants below. CurrentDateTimeText
+ * gives a date line of the right shape even when the time is unknown; any other clock must keep to
+ * that shape too. Report resolves the path, writes with no reporter, and only then
  * tells the notifier, if one is set, whether the write worked. The language offset and notifier
  * are set after construction; without them the offset is 0 and no message goes out.
  */
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A record starts with two lines, and the size limit cuts the log only in front of such a pair:
+//   2026-12-12 23:04:30
+//   Sub-procedure: frmKarvela.CalcPosX
+// The writer of records and the search for their starts share the constants below.
+constexpr std::string_view kProcedureLabel = "Sub-procedure: ";
+
+// The strftime format of the date line; its text has the shape of kUnknownDateTime.
+constexpr char kDateTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// The date line when the local time is unknown. It is also the shape of every date line: a digit
+// stands for any digit, every other character for itself.
+constexpr std::string_view kUnknownDateTime = "0000-00-00 00:00:00";
 
 void AppendLine(std::string& out, std::string_view line) {
     out.append(line);
@@ -41,37 +56,63 @@
     return "Error nr. " + number + "; " + record.description;
 }
 
-// "2026-12-12 23:04:30": digits, with the separators in their places.
-bool IsDateTimeLine(std::string_view line) {
-    constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
-    if (line.size() != kShape.size()) {
+constexpr bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// "2026-12-12 23:04:30": digits, with the separators in their places, as in kUnknownDateTime.
+constexpr bool IsDateTimeLine(std::string_view line) {
+    if (line.size() != kUnknownDateTime.size()) {
         return false;
     }
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const bool digit = line[i] >= '0' && line[i] <= '9';
-        // Each 'd' in the shape needs a digit; every other shape character must appear as it is.
-        if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) {
+        const char shape = kUnknownDateTime[i];
+        // Each digit in the shape needs a digit; every other shape character must appear as it is.
+        if (IsDigit(shape) ? !IsDigit(line[i]) : line[i] != shape) {
             return false;
         }
     }
     return true;
 }
 
+static_assert(IsDateTimeLine("2026-12-12 23:04:30"),
+              "the records of existing logs must still be found");
+
+// Writes the two lines that mark the start of a record. StartsWithRecordHead recognises them when
+// `dateTime` is a date line.
+void AppendRecordHead(std::string& out, std::string_view dateTime, std::string_view procedure) {
+    AppendLine(out, dateTime);
+    out.append(kProcedureLabel);
+    AppendLine(out, procedure);
+}
+
+// Drops `prefix` from the front of `text`; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether `text` begins with a date line and the label of the procedure line after it.
+bool StartsWithRecordHead(std::string_view text) {
+    if (!IsDateTimeLine(text.substr(0, kUnknownDateTime.size()))) {
+        return false;
+    }
+    text.remove_prefix(kUnknownDateTime.size());
+    return TakePrefix(text, kLineEnd) && TakePrefix(text, kProcedureLabel);
+}
+
 }  // namespace
 
 std::size_t FirstErrorRecordStart(std::string_view tail) {
-    constexpr std::string_view kNextLine = "\r\nSub-procedure: ";
-    for (std::size_t found = tail.find(kNextLine); found != std::string_view::npos;
-         found = tail.find(kNextLine, found + 1)) {
-        // Backs up from just before the CR to the previous LF. A match at 0, or one with no LF
-        // before it, has no line break ahead of its date line inside the piece, so it is skipped;
-        // a tail cut at any byte thus never yields a start in the middle of a line.
-        const std::size_t lineBreak = tail.rfind('\n', found == 0 ? 0 : found - 1);
-        if (lineBreak == std::string_view::npos || found == 0) {
-            continue;
-        }
+    // Only text after a line break inside the piece is tried. What comes before the first one may
+    // be the rest of a line, so a tail cut at any byte never yields a start in the middle of one.
+    for (std::size_t lineBreak = tail.find('\n'); lineBreak != std::string_view::npos;
+         lineBreak = tail.find('\n', lineBreak + 1)) {
         const std::size_t start = lineBreak + 1;
-        if (IsDateTimeLine(tail.substr(start, found - start))) {
+        if (StartsWithRecordHead(tail.substr(start))) {
             return start;
         }
     }
@@ -80,8 +121,7 @@
 
 std::string FormatErrorRecord(const ErrorRecord& record, std::string_view dateTime) {
     std::string out;
-    AppendLine(out, dateTime);
-    AppendLine(out, "Sub-procedure: " + record.procedure);
+    AppendRecordHead(out, dateTime, record.procedure);
     AppendLine(out, ErrorLine(record));
     // Only WriteFile records get an empty line after the error line, before the variables and
     // position.
@@ -113,13 +153,15 @@
     // One GUI thread: the shared buffer of std::localtime is safe here.
     const std::tm* local = std::localtime(&now);
     if (local == nullptr) {
-        return {};
+        return std::string(kUnknownDateTime);
     }
     char text[32];
-    // The 19 characters fit the 32-byte buffer; should strftime not fit, it returns 0 and the text
-    // is empty.
-    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
-    return std::string(text, length);
+    // The 19 characters fit the 32-byte buffer; should strftime not fit, it returns 0 and the line
+    // is empty. Such a line, or one whose year is not four digits, would hide the record's start
+    // from the size limit, so the placeholder takes its place.
+    const std::size_t length = std::strftime(text, sizeof text, kDateTimeFormat, local);
+    const std::string_view line(text, length);
+    return std::string(IsDateTimeLine(line) ? line : kUnknownDateTime);
 }
 
 WriteErrorLog::WriteErrorLog(std::filesystem::path documentsFolder, Clock clock)
